RenderImage draws a large list in exactly two halves, cut at the middle of the height. A machine with more cores gains nothing beyond the second thread, and when the network lies mostly in one half, that half still does nearly all the work. Large pictures should make use of further cores, with the rows shared out according to where the points and lines lie. The finished image must be the same as when it is drawn whole. Lists that are drawn in one pass today, including those with keep_primitives set, should still be drawn that way.

RenderImage decides with `split` whether a picture is worth two threads. It splits when keep_primitives is off, the list has more than 20000 points and edges together, and the image has at least 64 rows. It then cuts the image at `image.height() / 2`, draws the lower part through std::async into a separate image named `lower`, draws the upper part on the calling thread, and copies `lower` into place at the end.

This has two limits. The first is that the number of bands is fixed at two, so a list of 200000 figures gets no more threads than one of 20001. The second is that the cut ignores the content. The calling thread and the second thread finish together only if the figures happen to be spread evenly above and below the middle row.

Take an image 800 rows high and a list of 40000 points without edges, all of them in rows 0 to 199 with 200 points in each row. Today `half` is 400, so the upper band holds all 40000 points and the lower band holds none. The second thread walks the list, draws next to nothing and waits, and the picture takes about as long as on a single thread.

I therefore want two separate decisions: how many bands there are, and where they begin. For the number I keep the present thresholds as the point where splitting starts, expressed as two bands of 10000 figures and two bands of 32 rows. Above that, the number is the smallest of three values: the core count, the figures divided by 10000, and the height divided by 32.

The core count needs care, because std::thread::hardware_concurrency may return 0 when it does not know the answer. Today a large list is always split in two, whatever the machine, so I clamp the value to at least 2. I also limit it to 8. Each band goes through the whole list and culls what it does not need, so every further band repeats that walk, and the gain per thread shrinks.

For the position of the cuts I count load per picture row. A point counts at its YO, and an edge counts at both its YO and its YBiE, because an edge that reaches two bands has to be drawn in both. Each row also starts with a load of 1. That keeps the bands about equally high when nothing lies inside the picture, which can happen after panning away from the network.

Positions need a range check before they index anything. YO is a 64-bit value, and kOffPicture is INT64_MAX for a position that cannot be held. Any row below 0 or at or beyond the height is skipped. The counts only steer the balance, so a position that is out of date or ignored can make the bands uneven but cannot change a pixel.

In the example above, on a machine with four cores, there are four bands. The first 200 rows carry a load of 201 each and the other 600 rows carry 1 each, 40800 in total. The cuts fall where the running sum reaches 10200, 20400 and 30600, which is at rows 51, 102 and 153. The first three bands then hold 10200 points each and the last holds 9400, instead of 40000 and none.

The minimum height has to hold even when all figures sit in a few rows. Each cut is therefore at least 32 rows below the previous one and leaves 32 rows for every band still to come. Since the number of bands is never more than the height divided by 32, those two bounds cannot cross. A network squeezed into ten rows is then cut at most once within them, which I accept, because very thin bands would mostly draw the same symbols and labels twice.

The obvious extension of the present code would be one separate image per band with a translation, copied together afterwards. I prefer what the upper half already does: paint on a device of full picture size with a clip rectangle. The raster engine probably clips long lines against the bounds of the device before it steps along them, so a smaller device could round a slanted line differently. With a full-size device in every band, the geometry is the same as when the picture is drawn whole.

To let several threads do that, each band gets its own QImage and its own QPainter over the pixel buffer of `image`. I call `bits()` once on the calling thread, before any worker starts, so no detach can happen later. The bands do not share rows and each painter is clipped to its own rows, so no two threads write the same pixel. The extra image and the final copy are then no longer needed.

Lifetime and errors stay as simple as they are now. The calling thread draws the first band itself, and the futures are declared after everything the workers refer to. If a band throws, `get()` rethrows the exception, and the destructors of the remaining futures from std::async wait for their threads before `image` goes away. The list, settings and options are read from more threads than before, so the rule that they must not change during the call now belongs above the function. The comment on cosmetic pens that mentions the band translation would become false and needs rewording.

What callers receive does not change: the main window and the picture export still get one finished QImage from the same call. With keep_primitives set, or with 20000 figures or fewer, or with fewer than 64 rows, the single pass remains. `now` is still taken once before any band starts, so every band passes the same time to RenderPart.

The drawing test already compares a banded image with one drawn whole, and that equality is the property to pin down. It deserves a list large enough for several bands, with most points crowded near the top, long slanted and dashed lines across all cuts, and labels close to a cut. The last case matters because I rely on the culling to keep figures that only just reach into a band; it probably does so already for the present cut, but narrower bands exercise it more often.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 namespace lota::kpx {
 
@@ -33,7 +36,7 @@
 }
 
 // Each primitive sets its own pen and brush. Cosmetic pens keep their pixel width under any
-// painter transform, such as the band translation in RenderImage.
+// painter transform a caller may have set.
 void DrawPrimitives(QPainter& painter, const std::vector<Primitive>& primitives) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -70,6 +73,12 @@
 }
 
 namespace {
+
+// A large picture gets one band for every kFiguresPerBand points and edges, as far as the cores
+// and the height allow. Every band walks the whole list, so there are at most kMaxBands of them.
+constexpr int kFiguresPerBand = 10000;
+constexpr int kMinBandRows = 32;
+constexpr int kMaxBands = 8;
 
 // Sets the font on the painter and fills PictureInput from the settings and options. BuildPicture
 // then hands over batches, and each batch is drawn as soon as it arrives; batches are only kept
@@ -101,6 +110,49 @@
   return drawn;
 }
 
+// The number of bands for a picture of this height; 1 means that it is drawn whole.
+int BandCount(const Liste& list, int height) {
+  const int figures = list.MaxPkte() + list.MaxKant();
+  if (figures <= 2 * kFiguresPerBand || height < 2 * kMinBandRows) return 1;
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::min({std::clamp(cores, 2, kMaxBands), figures / kFiguresPerBand, height / kMinBandRows});
+}
+
+// The first row of each band, followed by the height. The rows are shared out so that each band
+// gets about the same number of points and edge ends; this affects the speed only, not the picture.
+// `bands` times kMinBandRows must not exceed the height.
+std::vector<int> BandTops(const Liste& list, int height, int bands) {
+  // Every row counts 1 by itself, so a picture without figures is cut into equal bands.
+  std::vector<int> load(static_cast<std::size_t>(height), 1);
+  std::int64_t total = height;
+  const auto count = [&](std::int64_t y) {
+    if (y < 0 || y >= height) return;
+    ++load[static_cast<std::size_t>(y)];
+    ++total;
+  };
+  for (const Punkt& p : list.Points()) count(p.YO);
+  for (const Kante& k : list.Edges()) {
+    count(k.YO);
+    count(k.YBiE);
+  }
+  std::vector<int> tops{0};
+  std::int64_t sum = 0;
+  int row = 0;
+  for (int band = 1; band < bands; ++band) {
+    // The band above the cut and all bands below it keep their minimum height.
+    const int first = tops.back() + kMinBandRows;
+    const int last = height - (bands - band) * kMinBandRows;
+    while (row < first || (row < last && sum * bands < total * band)) {
+      sum += load[static_cast<std::size_t>(row)];
+      ++row;
+    }
+    tops.push_back(row);
+  }
+  tops.push_back(height);
+  return tops;
+}
+
 }  // namespace
 
 // The area is filled white before drawing. The returned primitives are empty unless
@@ -112,44 +164,42 @@
                     options.clock ? options.clock() : QDateTime());
 }
 
+// A large picture is drawn by several threads, which read list, settings and options by reference;
+// these must not change during the call.
 QImage RenderImage(const Liste& list, const KpxSettings& settings, const RenderOptions& options) {
   // The image is at least 1×1 even for a zero or negative size.
   QImage image(std::max(list.Weite, 1), std::max(list.Hoehe, 1), QImage::Format_RGB32);
   image.fill(Qt::white);
   const QDateTime now = options.clock ? options.clock() : QDateTime();
-  // A large picture is drawn in two bands at once: each band gets the figures that reach it, in
-  // the same order, so the result is the same as drawing it whole.
-  const bool split = !options.keep_primitives && list.MaxPkte() + list.MaxKant() > 20000 && image.height() >= 64;
-  // Splitting happens only when primitives need not be kept, the list has more than 20000 points
-  // and edges together, and the image has at least 64 rows.
-  if (!split) {
+  // A large picture is drawn in several bands at once: each band gets the figures that reach it,
+  // in the same order, so the result is the same as drawing it whole. Primitives to be kept are
+  // collected in one pass.
+  const int bands = options.keep_primitives ? 1 : BandCount(list, image.height());
+  if (bands == 1) {
     QPainter painter(&image);
     RenderPart(painter, &image, image.rect(), image.rect(), list, settings, options, now);
     return image;
   }
-  // The upper band gets height/2 rows and the lower band the rest. For example, a height of 1001
-  // gives 500 upper and 501 lower rows.
-  const int half = image.height() / 2;
-  QImage lower(image.width(), image.height() - half, QImage::Format_RGB32);
-  lower.fill(Qt::white);
-  // The lower band is drawn on another thread into its own image. It reads list, settings and
-  // options by reference, so these must not change until second.get() returns.
-  auto second = std::async(std::launch::async, [&] {
-    QPainter painter(&lower);
-    // The translation moves picture row half onto row 0 of lower.
-    painter.translate(0, -half);
-    RenderPart(painter, &lower, image.rect(), QRect(0, half, image.width(), image.height() - half), list, settings,
-               options, now);
-  });
-  {
-    QPainter painter(&image);
-    painter.setClipRect(QRect(0, 0, image.width(), half));
-    RenderPart(painter, &image, image.rect(), QRect(0, 0, image.width(), half), list, settings, options, now);
-  }
-  // get() waits for the lower band and rethrows any exception thrown on that thread.
-  second.get();
-  QPainter painter(&image);
-  painter.drawImage(0, half, lower);
+  const std::vector<int> tops = BandTops(list, image.height(), bands);
+  // bits() is called once, before any thread starts, so the image does not detach later.
+  uchar* const pixels = image.bits();
+  // Each band paints through its own full-size view of the same pixels, clipped to its rows. The
+  // bands share no row, and the device has the same bounds as when the picture is drawn whole.
+  const auto render_band = [&](std::size_t band) {
+    const QRect rows(0, tops[band], image.width(), tops[band + 1] - tops[band]);
+    QImage view(pixels, image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&view);
+    painter.setClipRect(rows);
+    RenderPart(painter, &view, image.rect(), rows, list, settings, options, now);
+  };
+  // The calling thread draws the first band, and every other band has a thread of its own.
+  std::vector<std::future<void>> others;
+  for (std::size_t band = 1; band + 1 < tops.size(); ++band) {
+    others.push_back(std::async(std::launch::async, render_band, band));
+  }
+  render_band(0);
+  // get() waits for a band and rethrows any exception thrown on its thread.
+  for (std::future<void>& other : others) other.get();
   return image;
 }
 
